The app context chip can only be used with the mouse. Once it shows the focused app or a captured context, Tab does not stop on it, no key captures or drops the context, and a screen reader gets no name for it.

Make the chip reachable with Tab in both of those looks. Enter or Space should capture while it shows the focused app, and Delete or Backspace should drop a captured context. Show a visible focus mark, give the chip a spoken name, and keep the focus in place when the look changes. Mouse clicks must work as before and must not move the focus to the chip.

The chip has three looks, and in two of them it handles its own input. In the focusedApp look, a left release inside the chip calls loadCurrentAppContext. In the captured look, a left release on or near m_trailing calls clearCurrentAppContext. Both paths live in mouseReleaseEvent, and nothing equivalent exists for keys. The chip is a plain QWidget underneath, so its focus policy starts as NoFocus, and render sets cursors for the mouse but says nothing about focus.

The plain look is different, because there m_plain is a separate ActionButtonWidget. Its header declares a private press() beside its mouse handler, so it probably answers keys already, though that still has to be checked. If it does, the present chip is worse than merely unreachable. A user can tab to the button, a focus report then arrives, render hides m_plain, and Qt passes the focus on to some other widget.

An override of keyPressEvent would be the obvious way in, but it needs a declaration in the class, and I want this to stay inside the implementation. QShortcut does the job without one. With the Qt::WidgetShortcut context it fires only when its parent widget itself has the focus, so Space and Backspace keep typing in the input field next to the chip. I turn auto-repeat off, so holding Enter starts one capture and not a series of them.

I choose separate keys for the two actions. If Enter did whatever the current look offers, a second Enter after a capture would throw away the context that the user has just taken. Delete and Backspace are the usual keys for removing a chip, so they drop a captured context, while Enter, Return and Space capture from the focused-app look. Each shortcut is enabled only in its own look. A disabled shortcut does not consume its key, so Enter on a captured chip goes on through normal key handling.

The shortcuts have no member to live in, so they are direct children with object names, and render finds them by name. That fits the constructor, which already names its child widgets. They have to exist before the constructor's first call to render, so I create them right after m_trailing joins the row. The mouse and key paths then share two small helpers, captureContext and dropContext, which keep the order of haptic feedback first and the cubit call second.

For the focus policy I use TabFocus and not StrongFocus. The chip sits in the input bar, and a click that took the focus away from half-typed text would be an annoying side effect. In the plain look the policy goes back to NoFocus, because the button inside is the control there and two stops for one visible button would be confusing.

Focus has to follow the look in both directions. When the chip replaces the button, I move the focus to the chip before m_plain is hidden, so it never travels through another widget. When a context is dropped and the plain button returns, I show m_plain first and only then give it the focus, because setFocus on a hidden widget only takes effect later.

There is a trap in how to ask who has the focus. hasFocus compares against the application's current focus widget, which is null while another application is active. Reports about the focused app probably arrive mostly at such moments. I therefore ask window()->focusWidget(), which remembers the widget that gets the focus back when the window is activated again. Calling setFocus in an inactive window updates that same record without activating the window.

A focused control also needs a visible mark. QWidget repaints itself when it gains or loses focus, so a hasFocus check in paintEvent is enough. The ring goes inside the fill, since the chip paints right up to its own edges. In a chip 120 wide and 32 high, the ring's rectangle starts at 2, 2 and measures 116 by 28, with a corner radius of 6. Its colour is onSurface on the tinted chip and surface on the captured one, because the captured fill is the opaque primary.

For screen readers the chip gets the name "App context: " followed by m_label. In the plain look the name is empty, so the chip does not describe an app that it no longer shows. render runs on every state change of the cubit, and that state also carries the chat's messages, so I set the name only when it differs. Otherwise assistive software could receive a name change for each chat update.

Take a chip that shows Terminal as the focused app. Today Tab passes over it, and Enter never reaches loadCurrentAppContext through it. With the new behaviour Tab stops there, the ring appears, the spoken name is "App context: Terminal", and Enter starts the capture. Once the captured state arrives, the chip keeps the focus, the capture shortcut is off, and Delete calls clearCurrentAppContext. If no fresh report is held at that point, the plain button comes back and takes the focus.

A test should send Enter to a focused chip in the focusedApp look and expect a capture, then send Delete in the captured look and expect the context to be gone. It should also check that Enter in the captured look changes nothing, that Delete in the focusedApp look changes nothing, and that a mouse click leaves the focus where it was. The last case worth pinning down is the handover, with m_plain holding the focus when a report arrives and the chip holding it when the plain button returns.

@@ -3,8 +3,9 @@
  * or a filled chip for a captured context. Cubit changes and focus reports both lead to render,
  * which picks the look from the state and m_lastReport, fills the chip through showChip and ends
  * in applyTheme, which sets colours and width. Focus reports are listened to only while nothing is
- * captured. Presses change nothing here directly: they call the cubit, and its next state brings
- * the new look.
+ * captured. Presses and keys change nothing here directly: they call the cubit, and its next state
+ * brings the new look. The keys answer while the chip itself has the focus; in the plain look the
+ * focus belongs to the button inside.
  */
 #include "features/home/widgets/app_context_chip.h"
 
@@ -24,10 +25,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace {
 constexpr double kChipRadius = 8;
 constexpr int kChipTrailingGlyph = 12;
+constexpr double kFocusRingWidth = 1.5;
+constexpr double kFocusRingInset = 2;
+constexpr char kCaptureKeys[] = "appContextCaptureKeys";
+constexpr char kDropKeys[] = "appContextDropKeys";
+
+// What a press on the chip does, by mouse or by key.
+void captureContext(HomeCubit& cubit) {
+    HapticUtils::lightFeedback();
+    detach(cubit.loadCurrentAppContext());
+}
+
+void dropContext(HomeCubit& cubit) {
+    HapticUtils::lightFeedback();
+    cubit.clearCurrentAppContext();
+}
+
+QShortcut* addKeys(QWidget* chip, const char* name, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(chip);
+    shortcut->setObjectName(QLatin1String(name));
+    shortcut->setKeys(keys);
+    // Answers only while the chip itself has the focus, so the keys still type in a field beside it.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void enableKeys(const QWidget* chip, const char* name, bool on) {
+    if (auto* shortcut = chip->findChild<QShortcut*>(QLatin1String(name), Qt::FindDirectChildrenOnly)) {
+        shortcut->setEnabled(on);
+    }
+}
+
+// Asks the window, not hasFocus, so the answer also holds while another application is active.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
 }  // namespace
 
 AppContextChip::AppContextChip(std::shared_ptr<HomeCubit> cubit,
@@ -73,6 +111,15 @@
     m_trailing->setObjectName(QStringLiteral("appContextTrailing"));
     row->addWidget(m_trailing);
 
+    // render switches these on and off with the look, so they are made before its first call.
+    auto* captureKeys = addKeys(this, kCaptureKeys,
+                                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                 QKeySequence(Qt::Key_Space)});
+    connect(captureKeys, &QShortcut::activated, this, [this] { captureContext(*m_cubit); });
+    auto* dropKeys =
+        addKeys(this, kDropKeys, {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    connect(dropKeys, &QShortcut::activated, this, [this] { dropContext(*m_cubit); });
+
     connect(m_cubit.get(), &CubitBase::stateChanged, this, [this] { render(m_cubit->state()); });
     render(m_cubit->state());
 }
@@ -141,7 +188,16 @@
     // The button and the chip's parts share one row, so one set is hidden while the other shows.
     // Which of the two icons a chip shows was settled in showChip, so they are only hidden here.
     const bool plain = m_look == Look::plainButton;
+    // Tab alone, as a click on the chip must not take the focus from text being typed.
+    setFocusPolicy(plain ? Qt::NoFocus : Qt::TabFocus);
+    // Moved before the button is hidden, or Qt would pass the focus on to some other widget.
+    if (!plain && holdsFocus(m_plain)) {
+        setFocus(Qt::OtherFocusReason);
+    }
     m_plain->setVisible(plain);
+    if (plain && holdsFocus(this)) {
+        m_plain->setFocus(Qt::OtherFocusReason);
+    }
     m_name->setVisible(!plain);
     m_trailing->setVisible(!plain);
     if (plain) {
@@ -154,6 +210,13 @@
     // cursor moves there.
     setCursor(m_look == Look::focusedApp ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_trailing->setCursor(m_look == Look::captured ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    enableKeys(this, kCaptureKeys, m_look == Look::focusedApp);
+    enableKeys(this, kDropKeys, m_look == Look::captured);
+    // render runs for every state of the chat, so a screen reader is told only of a real change.
+    const QString spokenName = plain ? QString() : QStringLiteral("App context: ") + m_label;
+    if (accessibleName() != spokenName) {
+        setAccessibleName(spokenName);
+    }
     applyTheme();
 }
 
@@ -245,6 +308,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), kChipRadius, kChipRadius);
+    if (hasFocus()) {
+        // Inside the fill, as the chip paints up to its edges; in the text's colour, to stand out.
+        painter.setPen(QPen(m_look == Look::captured ? colors.surface : colors.onSurface, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                                        -kFocusRingInset),
+                                kChipRadius - kFocusRingInset, kChipRadius - kFocusRingInset);
+    }
 }
 
 void AppContextChip::mouseReleaseEvent(QMouseEvent* event) {
@@ -254,13 +325,11 @@
         return;
     }
     if (m_look == Look::focusedApp) {
-        HapticUtils::lightFeedback();
         // The cross answers 4 further out at each side and 8 above and below, so a 12 by 12 glyph
         // takes presses over 20 by 28. Releases elsewhere on a captured chip do nothing.
-        detach(m_cubit->loadCurrentAppContext());
+        captureContext(*m_cubit);
     } else if (m_look == Look::captured &&
                m_trailing->geometry().adjusted(-4, -8, 4, 8).contains(event->position().toPoint())) {
-        HapticUtils::lightFeedback();
-        m_cubit->clearCurrentAppContext();
-    }
-}
+        dropContext(*m_cubit);
+    }
+}
